When a detail-list test can't open its window or build its list, the failure says little about why: an unknown command, a refused one, an unregistered window and an invisible one all look the same. An unreadable fixture script stops set-up without naming the file, and a wrong colour/size cell shows up only as a wrong count. Each of these failures should state its own cause. In addition, a fatal failure in the entity test must not leave its stand-in record windows registered for later tests. Existing checks must stay at least as strict.

These tests lean on a few helpers that fold several distinct failures into one empty or null result. That keeps the assertions short, but whoever reads a red run has to rebuild what happened. I want the helpers to keep returning what they return today and to say, in addition, which step went wrong.

The clearest case is `abrir`. It gives null when the key finds no command, when `RunCommand` answers false, when `RegisteredWindow` has nothing under the derived key, and when the window exists but isn't visible. Its callers then print `shown()`, which comes from the shared fixture and probably holds the message boxes recorded so far. A missing command or a missing registration shows no box, so in those cases the message likely adds nothing.

Take `AnaliseFactLotesCli` with its window not registered after the command runs. At present `ASSERT_TRUE(w)` reports a null pointer, and the reader can't tell that from a refused right. With the new lines the same run says that the command ran but no window is registered as `EnsureHostedAnaliseFactLotesCliForm`. A misspelt key instead says that no command has that key, which points to a different place altogether.

For a false answer from `RunCommand` I don't want to claim more than I know. The command registry answers false both when a command is unavailable and when its right is refused, and `RunCommand` probably passes that on. So the message gives the right the command checks and whether its opener is registered. Those two facts separate the likely causes without guessing between them.

I considered having `abrir` record a test failure itself, but one caller expects null: the loop over the commands first sets `ACEDE = 0` and checks that nothing opens. A failure raised inside the helper would break that legitimate use. So the reason goes into a fixture member, `motivo`, cleared at the start of every call, and the callers that need a window print it before `shown()`. An out parameter would also work, but it would make the denied call carry an argument it has no use for.

The denied call gets its own message too, since there the failure is the opposite one: a window that opened when it should not have. It names the category whose right was denied. I don't assert which of the four reasons made `abrir` return null there, because some commands may leave the right to the window they open, and that would have to be checked before a test could depend on it.

`lista` is different, because its purpose is to hand a test a form to read, and even an empty list must come back as a form. There the helper can call `ADD_FAILURE` and still return null, and the assertion at the call site stops the test as before. The cost is two reports for one problem, but the first one names the member, and for a failed `Execute` also its query. In exchange, the `lista` call sites can stay as they are. One `ASSERT_TRUE(lotes)` in the entity test prints nothing at all, so it gains `shown()`.

The script reader has the same weakness on a smaller scale. `detalhes` returns an empty string when the file can't be opened, and `SetUp` then reports only that `script.isEmpty()` is true. Passing a string for the error lets the assertion print the path and Qt's `errorString()`. A file that opens but yields no text is a separate case, where `errorString()` would probably mislead, so it gets wording of its own.

In the cells test, the loop skips any row that matches no expected cell, and the comment there admits that only the count brings it out. Suppose the sale's `AZ`, `L` cell came back with the colour code `AM`. Today `vistas` ends at 3 and the message compares 3 with 4. With the new lines the row is reported as `XFT AM L`, and the count's message adds that `XFT AZ L` is missing, so both halves of the mistake appear.

To do that I give each expected cell a name made of document type, colour and size, and keep a list of the names still to be met. Each row removes its name, and a row whose name isn't there fails at once. This also catches a repeated cell, which the present loop would count as a match both times. The document type has to stay in the name, because `AZ`, `M` occurs once in the sale and once in the credit. The figures compared for each matched row don't change.

The last problem is about clean-up rather than wording. The entity test registers three callbacks that capture `abertos` by reference and unregisters them on its last lines. Between the two there are fatal assertions, and a fatal assertion returns from the test body. If `lista` failed for one case, the callbacks would stay registered with a reference to a destroyed list, and a later test in the same process that opened such a record would write through it. One failure could then turn into a crash somewhere unrelated.

An object whose destructor unregisters the types fixes that on every way out of the test. `FichasDeEnsaio` owns the `abertos` list and the type names, registers the stand-ins in its constructor and is not copyable, since its callbacks hold its address. Moving the unregistering into `TearDown` would also run after a fatal failure, but by then the local list would already be gone, and every other test would carry clean-up that only this one needs. The object is declared first in the test, so it is destroyed after the forms whose actions reach it.

The pivot test nests `abrir` inside a `qobject_cast`, so a window of the wrong class and a window that never opened end at the same assertion. I split the two: the first assertion prints `motivo`, and the second prints the class name of the window that did open. The screenshot test opens its list through `abrir` as well, so it prints the reason in the same way.

None of this asks the program for anything new. What needs checking is that the four expected cells still each match one row, which the present count together with the per-row figures doesn't imply, since a repeated cell could stand in for a missing one, and that the stand-ins still record `CLIENTES 501` and the like. The new messages appear only when something fails, so the practical way to try them is to break a key or a cell locally and read what comes out.

@@ -27,12 +27,43 @@
 // lista builds the form straight from its registered member and executes it, so a test can look at
 // the figures alone. These are compared as displayed text or as raw values row by row. SetUp
 // registers the analyses, opens the company and shows the main window in that order, and the tests
-// lean on all three. A script that can't be read comes back empty and stops SetUp at its first
-// assertion.
-QString detalhes() {
+// lean on all three. A script that can't be read comes back empty, with the file and the cause in
+// erro, and stops SetUp at its first assertion.
+QString detalhes(QString& erro) {
     QFile f(QStringLiteral(KV_ANALYSES_FIXTURES "/detalhes.sql"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        erro = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return QString();
+    }
+    const QString script = QString::fromUtf8(f.readAll());
+    if (script.isEmpty()) erro = f.fileName() + QStringLiteral(": opened, but no text was read");
+    return script;
+}
+
+// Stands in for the real record windows of some types while it lives: each type gets a blank
+// widget, and abertos notes which type was asked for and with what key, such as "CLIENTES 501".
+// The callbacks hold this object, so its destructor unregisters them, which happens also when a
+// fatal assertion leaves the test early.
+struct FichasDeEnsaio {
+    QStringList abertos;
+
+    explicit FichasDeEnsaio(const QStringList& tipos) : m_tipos(tipos) {
+        for (const QString& t : m_tipos)
+            RegisterRecordWindow(
+                t, [](TMyDM&, QWidget*) -> QWidget* { return new QWidget; },
+                [this, t](QWidget*, const QVariant& key, bool) {
+                    abertos << t + QLatin1Char(' ') + key.toString();
+                    return true;
+                });
+    }
+    ~FichasDeEnsaio() {
+        for (const QString& t : m_tipos) UnregisterRecordWindow(t);
+    }
+    Q_DISABLE_COPY(FichasDeEnsaio)
+
+private:
+    const QStringList m_tipos;
+};
 
 struct AnalisesFacturacaoDetalheTest : CompanyUserFixture {
     // Built on the company's data module, so it has to go before the base fixture takes the
@@ -44,8 +75,9 @@
         // runs once per process however many tests call SetUp.
         static const bool registered = (RegisterAnalyses(), true);
         Q_UNUSED(registered);
-        const QString script = detalhes();
-        ASSERT_FALSE(script.isEmpty());
+        QString erro;
+        const QString script = detalhes(erro);
+        ASSERT_FALSE(script.isEmpty()) << erro.toStdString();
         // A fatal failure inside openCompany returns only from openCompany. The wrapper makes
         // SetUp return too, before dm is dereferenced below.
         ASSERT_NO_FATAL_FAILURE(openCompany(script, 70805, QStringLiteral("ACEDE = 1")));
@@ -60,24 +92,57 @@
         main.reset();
         CompanyUserFixture::TearDown();
     }
+    // Why the last abrir gave null, for the message of an assertion; empty when it gave a window.
+    QString motivo;
     // Gives null for an unknown command, a refused one, a window that isn't registered and one
-    // that isn't visible, so a single null check covers them all. The window's key is derived from
-    // the command's: AnaliseFactLotesCli is looked up as EnsureHostedAnaliseFactLotesCliForm.
+    // that isn't visible, so a single null check covers them all, and motivo tells them apart. It
+    // fails nothing itself, because a refusal may be what the test expects. The window's key is
+    // derived from the command's: AnaliseFactLotesCli is looked up as
+    // EnsureHostedAnaliseFactLotesCliForm.
     QWidget* abrir(const QString& comando) {
+        motivo.clear();
         const TCommand* c = CommandRegistry::instance().commandByKey(comando);
-        if (!c || !main->RunCommand(*c)) return nullptr;
-        QWidget* w = RegisteredWindow(QStringLiteral("EnsureHosted%1Form").arg(comando));
-        return w && w->isVisible() ? w : nullptr;
+        if (!c) {
+            motivo = QStringLiteral("no command has the key %1").arg(comando);
+            return nullptr;
+        }
+        if (!main->RunCommand(*c)) {
+            const bool registado = CommandRegistry::instance().hasOpener(c->openerKey());
+            motivo = QStringLiteral("RunCommand answered false for %1 (right checked: %2, opener %3)")
+                         .arg(comando)
+                         .arg(c->checkedRight())
+                         .arg(registado ? QStringLiteral("registered") : QStringLiteral("not registered"));
+            return nullptr;
+        }
+        const QString chave = QStringLiteral("EnsureHosted%1Form").arg(comando);
+        QWidget* w = RegisteredWindow(chave);
+        if (!w) {
+            motivo = QStringLiteral("%1 ran, but no window is registered as %2").arg(comando, chave);
+            return nullptr;
+        }
+        if (!w->isVisible()) {
+            motivo = QStringLiteral("%1 ran, but the window %2 is not visible").arg(comando, chave);
+            return nullptr;
+        }
+        return w;
     }
     // Goes round RunCommand, which is why the tests below can list lots and serial numbers
     // although SetUp grants category 70805 alone. The caller owns the form, and as a local of the
-    // test body it is destroyed before TearDown resets the main window it was given.
+    // test body it is destroyed before TearDown resets the main window it was given. Every test
+    // needs the list it asks for, so a null comes with a failure that already says why.
     std::unique_ptr<TAnaliseBaseForm> lista(const char* membro) {
-        const TAnaliseMembro* m =
-            TAnaliseMembros::instance().find(QStringLiteral("EnsureHosted%1Form").arg(QLatin1String(membro)));
-        if (!m) return nullptr;
+        const QString chave = QStringLiteral("EnsureHosted%1Form").arg(QLatin1String(membro));
+        const TAnaliseMembro* m = TAnaliseMembros::instance().find(chave);
+        if (!m) {
+            ADD_FAILURE() << "no analysis is registered as " << chave.toStdString();
+            return nullptr;
+        }
         auto w = std::make_unique<TAnaliseBaseForm>(*dm, *m, main.get());
-        if (!w->Execute()) return nullptr;
+        if (!w->Execute()) {
+            ADD_FAILURE() << "Execute answered false for " << chave.toStdString() << ", query "
+                          << m->query.toStdString();
+            return nullptr;
+        }
         return w;
     }
     static QString rodape(TAnaliseBaseForm& w, const char* campo) {
@@ -165,12 +230,12 @@
         // Denied explicitly rather than left unset, because SetUp has already granted 70805, the
         // category of the first case.
         CompanyFixture::grant(kUserId, c.categoria, QStringLiteral("ACEDE = 0"));
-        EXPECT_FALSE(abrir(comando));
+        EXPECT_FALSE(abrir(comando)) << "opened with ACEDE = 0 on " << c.categoria;
         CompanyFixture::grant(kUserId, c.categoria, QStringLiteral("ACEDE = 1"));
         QWidget* w = abrir(comando);
         // Fatal, since the window is dereferenced from here on; it ends the whole test, so the
         // cases after a failing one are not run.
-        ASSERT_TRUE(w) << shown();
+        ASSERT_TRUE(w) << motivo.toStdString() << '\n' << shown();
         // The titles hold accented capitals in UTF-8, which fromLatin1 would turn into two
         // characters each. The keys and query names are plain ASCII.
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.titulo));
@@ -236,16 +301,26 @@
                               {"XFT", "AZ", "L", 3, 30, "Azul"},
                               {"XFT", "VD", "M", 5, 50, "Verde"},
                               {"XNC", "AZ", "M", -2, -20, "Azul"}};
+    // The document type is part of a cell's name because the cell AZ, M appears twice, once sold
+    // and once credited.
+    const auto nome = [](const Celula& c) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::fromLatin1(c.tipo), QString::fromLatin1(c.hor), QString::fromLatin1(c.ver));
+    };
+    // Each row takes its name out, so what is left at the end is what the list lacks.
+    QStringList emFalta;
+    for (const Celula& c : celulas) emFalta << nome(c);
     int vistas = 0;
-    for (grelhas->MyDataSet->first(); !grelhas->MyDataSet->eof(); grelhas->MyDataSet->next())
+    for (grelhas->MyDataSet->first(); !grelhas->MyDataSet->eof(); grelhas->MyDataSet->next()) {
+        const QString lida = QStringLiteral("%1 %2 %3")
+                                 .arg(grelhas->MyDataSet->value(QStringLiteral("TIPO_DOC")).toString(),
+                                      grelhas->MyDataSet->value(QStringLiteral("HOR")).toString(),
+                                      grelhas->MyDataSet->value(QStringLiteral("VER")).toString());
+        if (!emFalta.removeOne(lida))
+            ADD_FAILURE() << "a cell not expected, or listed twice: " << lida.toStdString();
         for (const Celula& c : celulas) {
-            // The document type is part of the match because the cell AZ, M appears twice, once
-            // sold and once credited.
-            if (grelhas->MyDataSet->value(QStringLiteral("TIPO_DOC")).toString() != QLatin1String(c.tipo) ||
-                grelhas->MyDataSet->value(QStringLiteral("HOR")).toString() != QLatin1String(c.hor) ||
-                grelhas->MyDataSet->value(QStringLiteral("VER")).toString() != QLatin1String(c.ver))
-                continue;
-            SCOPED_TRACE(std::string(c.tipo) + c.hor + c.ver);
+            if (lida != nome(c)) continue;
+            SCOPED_TRACE(lida.toStdString());
             ++vistas;
             EXPECT_DOUBLE_EQ(grelhas->MyDataSet->value(QStringLiteral("QTD")).toDouble(), c.qtd);
             // The share of a line comes out of a calculation, hence a tolerance here and in the
@@ -261,9 +336,10 @@
             EXPECT_EQ(grelhas->MyDataSet->value(QStringLiteral("NOME_DO_ARTIGO")).toString(),
                       QStringLiteral("T-shirt de obra"));
         }
-    // A row that matches no expected cell fails nothing inside the loop; the count is what brings
-    // it out.
-    EXPECT_EQ(vistas, 4);
+    }
+    // A row that matches no expected cell has failed inside the loop; the count brings out the
+    // cells that no row carried.
+    EXPECT_EQ(vistas, 4) << "missing: " << emFalta.join(QStringLiteral(", ")).toStdString();
 
     auto lotes = lista("AnaliseFactLotesCli");
     ASSERT_TRUE(lotes) << shown();
@@ -302,20 +378,9 @@
 }
 
 TEST_F(AnalisesFacturacaoDetalheTest, TheEntityOpenedFollowsTheRowsDocument) {
-    // The callbacks registered below write here through a reference, so they are unregistered at
-    // the end of the test, before this list goes away.
-    QStringList abertos;
-    for (const char* tipo : {"CLIENTES", "FORNECEDORES", "ARTIGOS"}) {
-        const QString t = QString::fromLatin1(tipo);
-        // Stands in for the real record windows: the first function supplies a blank widget and
-        // the second notes which type was asked for and with what key, such as "CLIENTES 501".
-        RegisterRecordWindow(
-            t, [](TMyDM&, QWidget*) -> QWidget* { return new QWidget; },
-            [&abertos, t](QWidget*, const QVariant& key, bool) {
-                abertos << t + QLatin1Char(' ') + key.toString();
-                return true;
-            });
-    }
+    // Declared first, so that it outlives the lists whose actions reach it.
+    FichasDeEnsaio fichas(QStringList{"CLIENTES", "FORNECEDORES", "ARTIGOS"});
+    QStringList& abertos = fichas.abertos;
     struct Caso {
         const char* membro;
         const char* esperado;
@@ -340,19 +405,18 @@
     // The article of the row's code.
     abertos.clear();
     auto lotes = lista("AnaliseFactLotesCli");
-    ASSERT_TRUE(lotes);
+    ASSERT_TRUE(lotes) << shown();
     lotes->AbrirArtigoAct->trigger();
     EXPECT_EQ(abertos, QStringList{"ARTIGOS CIM"});
-    for (const char* tipo : {"CLIENTES", "FORNECEDORES", "ARTIGOS"})
-        UnregisterRecordWindow(QString::fromLatin1(tipo));
 }
 
 TEST_F(AnalisesFacturacaoDetalheTest, ThePivotByColourAndSizeAddsUpToTheList) {
     CompanyFixture::grant(kUserId, 70817, QStringLiteral("ACEDE = 1"));
-    // The cast passes a null through, so a refused command and a window of another type both end
-    // at the assertion below.
-    auto* w = qobject_cast<TAnalisePivotBaseForm*>(abrir(QStringLiteral("AnalisePivotFactGrelhasCli")));
-    ASSERT_TRUE(w) << shown();
+    // Asserted before the cast, so a refused command and a window of another type fail apart.
+    QWidget* aberta = abrir(QStringLiteral("AnalisePivotFactGrelhasCli"));
+    ASSERT_TRUE(aberta) << motivo.toStdString() << '\n' << shown();
+    auto* w = qobject_cast<TAnalisePivotBaseForm*>(aberta);
+    ASSERT_TRUE(w) << "the window opened is a " << aberta->metaObject()->className();
     TPivotEngine& m = w->Motor();
     // The vectors compare in order, so this fixes the nesting of the rows as well as which fields
     // they hold.
@@ -396,7 +460,7 @@
     // list.
     CompanyFixture::grant(kUserId, 70807, QStringLiteral("ACEDE = 1"));
     QWidget* w = abrir(QStringLiteral("AnaliseFactLotesCli"));
-    ASSERT_TRUE(w) << shown();
+    ASSERT_TRUE(w) << motivo.toStdString() << '\n' << shown();
     QCoreApplication::processEvents();
     EXPECT_TRUE(main->grab().save(out + QStringLiteral("/vendas-por-lotes.png")));
 }
